The OpenGL view tests do more work than their checks need. The display-colour order test draws the second solid alone again for each pair of transparencies, although that picture does not depend on the first solid. The section tests turn the whole back buffer into a `Picture` just to count pixels of one colour. Please cut this repeated drawing and conversion so the tests spend less time per edition. The existing checks and screenshots must stay as they are. A count whose pixels cannot be read should be reported as a failure, not pass as zero.

The cost of these tests lies in drawing scenes and in handling their pixels afterwards. In both places some of the work produces nothing that a check needs. I want to remove that work without changing what is compared.

The order test runs through four pairs of transparencies: 0 and 0, 60 and 0, 0 and 60, 60 and 60. For each pair it calls `picture` three times, with a first in the map, with b first, and with b alone. That is twelve pictures for each edition. Each picture repaints the view and reads its whole client area back, so the calls are the expensive part and the comparisons are cheap.

The third call passes 0 as the key of a, which means that a is not shown. The result therefore depends on the transparency of b and not on that of a. For the pairs 0, 0 and 60, 0 the present code draws the same scene twice: an opaque b on an empty view. For the pairs 0, 60 and 60, 60 it draws a translucent b, again twice.

A lone b is useful as a reference only when it is opaque, because only then does it show what a b drawn last must look like. So I draw it once per edition, before the loop, with both transparencies at 0. The comparisons further down have to be checked for this: they may use `bAlone` only for pairs in which b has transparency 0. A future pair with b translucent and a even more so would need its own reference, and I say so in a comment next to the new picture.

For the pair 60, 0 the present lines draw a before b, b before a and b alone. The new lines draw only the first two and use the reference made earlier. Over the four pairs that gives eight pictures plus one, so nine instead of twelve. I could also keep a small table of lone pictures indexed by transparency, but that would still draw the translucent one, which serves no comparison. Moving the picture out of the loop is simpler.

The reference now gets its own check that it is not empty. `aFirstInMap` already has such a check because empty pictures could satisfy a comparison without anything being drawn. The same danger exists for the reference: a check that two pictures differ would pass against an empty one. Because the reference is drawn before any other picture, a failed readback also stops the test earlier.

The second cost is in `Count`. It takes a `Picture`, so its callers first build one with `All`. The fixture's readback gets three bytes per pixel and then appends every pixel to a vector as three `int` values. For a client area of 256 by 256 that is 65,536 pixels, or 196,608 bytes read and then normally 786,432 bytes of `Rgb` elements, not counting the growth of the vector. All of this serves a comparison with one colour, after which the picture is usually thrown away.

`Count` now takes the view and compares the bytes directly as they come from `glReadPixels`. It reads the back buffer with a pack alignment of 1, so rows have no padding and the loop can step three bytes at a time. The order of the rows does not matter for a count, so nothing has to be turned upside down. A pixel with the bytes 255, 255, 0 still counts as yellow and one with 254, 255, 0 still does not, exactly as with the present comparison of `Rgb` values. Reserving space in the fixture's vector would help less, since the conversion itself would remain, and it would reach into code that other tests share.

Without a current context, the present path would count an empty picture and return 0. In a case that expects no yellow pixel, that 0 looks like a success. The new `Count` records a failure through `EXPECT_TRUE` before returning 0, so the missing readback shows up whatever count the caller expects. An ordinary run with a working context gets the same numbers as today.

In the image point test, the whole picture is needed only for the screenshot, which is saved when `c.dL` is 0.5. I make it there and let the other distances do with the count. On that one pass the buffer is read twice, but neither read draws anything, so the screenshot shows the pixels that were counted. The section list test only needs its count of more than 200 yellow pixels, so it passes the view directly. No new case is needed, as the existing checks still pin the drawn and undrawn points, the visible section and the order of the solids. What I would confirm on a run is that both editions still pass and that the same screenshots are written.

@@ -82,13 +82,26 @@
         std::snprintf(name, sizeof name, "%s-%s.png", earlier ? "earlier" : "current", what);
         SavePicture(px, size, name);
     }
-    // Only exact matches count; a pixel blended with its neighbours or dimmed by lighting is left
-    // out.
-    int Count(const Picture& px, Rgb colour)
+    // Counts the pixels of one colour in the view's client area, straight from the bytes read back:
+    // making a Picture only to count in it costs more than the count. Only exact matches count; a
+    // pixel blended with its neighbours or dimmed by lighting is left out. Callers repaint the view
+    // first.
+    int Count(CGLCtrl& view, Rgb colour)
     {
+        const wxSize size = view.GetClientSize();
+        CGLCtrl::CGLScope gl(view);
+        // Recorded here, because the 0 returned would satisfy a caller that expects no such pixel.
+        EXPECT_TRUE(gl);
+        if (!gl)
+            return 0;
+        std::vector<unsigned char> bytes(std::size_t(size.x * size.y * 3));
+        glReadBuffer(GL_BACK);
+        // Rows without padding, so every three bytes are one pixel.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
         int n = 0;
-        for (const Rgb& c : px)
-            n += c == colour;
+        for (std::size_t k = 0; k < bytes.size(); k += 3)
+            n += bytes[k] == colour[0] && bytes[k + 1] == colour[1] && bytes[k + 2] == colour[2];
         return n;
     }
 
@@ -110,9 +123,9 @@
     }
 };
 
-// Each pair of transparencies is drawn three times: a before b in the map, b before a, and b
-// alone. Comparing whole pictures then tells which solid was drawn last, without reading the order
-// from the view.
+// Each pair of transparencies is drawn twice: a before b in the map, and b before a. An opaque b
+// alone is drawn once for each edition. Comparing whole pictures then tells which solid was drawn
+// last, without reading the order from the view.
 TEST_F(EarlierViews, DisplayColouredItemIsDrawnFirstWhateverTheTransparencies)
 {
     // The same solid twice: a in the display colour (mode 0), b in its own
@@ -156,11 +169,16 @@
         {
             int tA, tB;
         } pairs[] = {{0, 0}, {60, 0}, {0, 60}, {60, 60}};
+        // a isn't in this picture, so its transparency doesn't matter, and the pairs compared with
+        // it all have an opaque b: one picture serves them all. A pair with b translucent and a
+        // more so would need a picture of its own.
+        const Picture bAlone = picture(0, 1, 0, 0);
+        // An empty picture would differ from any other and let the inequality below pass.
+        ASSERT_FALSE(bAlone.empty());
         for (const auto& t : pairs) {
             SCOPED_TRACE(testing::Message() << "transparencies " << t.tA << ", " << t.tB);
             const Picture aFirstInMap = picture(1, 2, t.tA, t.tB);
             const Picture bFirstInMap = picture(2, 1, t.tA, t.tB);
-            const Picture bAlone = picture(0, 1, t.tA, t.tB);
             // Two empty pictures would compare equal and let the equalities below pass with
             // nothing drawn.
             ASSERT_FALSE(aFirstInMap.empty());
@@ -258,14 +276,13 @@
             Repaint(*view);
             const bool drawn = e.earlier ? c.earlier : c.current;
             EXPECT_EQ(drawn ? 1u : 0u, drawable->GetDrawnCount());
-            const Picture px = All(*view);
             // The count above tells what the drawable chose to draw; the pixels tell that it
             // reached the picture, or that nothing yellow did.
-            EXPECT_EQ(drawn, Count(px, yellow) > 0);
+            EXPECT_EQ(drawn, Count(*view, yellow) > 0);
             // One of the two distances at which the editions differ, so their screenshots show the
-            // point in one and not in the other.
+            // point in one and not in the other. Only the screenshot needs the whole picture.
             if (c.dL == 0.5)
-                Screenshot(px, view->GetClientSize(), e.earlier, "section-point");
+                Screenshot(All(*view), view->GetClientSize(), e.earlier, "section-point");
         }
         view->Destroy();
         PumpEvents(20ms);
@@ -482,7 +499,7 @@
         Repaint(*view);
         // A list can exist and still be empty, so the section's yellow must also be seen in the
         // picture.
-        EXPECT_GT(Count(All(*view), yellow), 200);
+        EXPECT_GT(Count(*view, yellow), 200);
         view->Destroy();
         PumpEvents(20ms);
     }
